When a sweep cannot make, resolve or write a path, the failure names the path it tried and the system's reason, but not the part that is wrong. If `runs` is a regular file, making `runs/a/b` complains about `runs/a`. A dangling symbolic link is only called "not a directory", and a `getcwd` failure names no path. These failures should also say which earlier part is missing, refused or not a directory, or which symbolic link cannot be followed. A `getcwd` failure should name the path concerned. Existing wording should stay, with the explanation after it.

The failures in these helpers are built from two things: the path passed to the system call and the `strerror` text. That is enough when the last component is at fault. It is weak when the trouble lies earlier in the path, because `errno` gives a reason without saying which component it applies to. Sweep paths are usually several levels deep: the runner calls `makeDirectories(out + "/" + run.directory)` for each run, so an earlier component can easily be the real cause.

`makeDirectories` shows this most clearly. Its loop makes each prefix in turn and accepts `EEXIST`, so that a directory made meanwhile by another process is no error. A regular file in the middle of the path also produces `EEXIST`, so it passes silently, and the next `mkdir` fails instead. The comment in the loop mentions only a file in the last place, which the test after the loop catches.

Take `makeDirectories("runs/a/b")` where `runs` is a regular file. For `runs`, `isDirectory` is false and `mkdir` sets `EEXIST`, which is accepted. For `runs/a`, `mkdir` sets `ENOTDIR`, and the user reads "cannot make directory runs/a: Not a directory". That sounds as if `runs/a` were the file in the way. I want the same text followed by " (runs is not a directory)".

A dangling symbolic link is worse. With `link` pointing at something that does not exist, `makeDirectories("link")` gets `EEXIST` from `mkdir`, and the final test then reports "link is not a directory". The user sees `link` in a directory listing, perhaps remembers that it should lead to a directory, and learns nothing about the broken target. The new message keeps that sentence and adds " (link is a symbolic link that cannot be followed)".

`canonicalPath` and `writeWholeFile` have the same gap with less drama. Writing `gone/x.csv` when `gone` is missing gives "cannot write gone/x.csv: No such file or directory", which is odd to read about a file that is about to be created. With the explanation it ends in " (gone does not exist)". The `getcwd` failure in `currentDirectory` goes further and names no path at all, although the comment at the top of the file promises that a failure names one. `absolutePath` has the path at hand, so it can pass it down for the message.

The explanation belongs in one function, `obstacle`, which walks the prefixes of a path and stops at the first one that does not lead on. The walk `makeDirectories` needs is the same, so I move it into `prefixes` and let both use it. It yields `a`, `a/b` and `a/b/c` for `a/b/c`, and leaves out the empty prefix of an absolute path, just as the current loop skips it. The order of the `mkdir` calls therefore does not change.

One alternative is to stop accepting `EEXIST` blindly and test again with `isDirectory` inside the loop. That would catch the file in the middle, but it would help neither `canonicalPath` nor `writeWholeFile`, and it would replace the present failure text instead of extending it. Checking the prefixes before each call is also wrong, because the answer could be out of date by the time the call runs. Examining the path only after a refusal costs nothing on the successful route and leaves the decision with the system call.

`errno` needs care, because `obstacle` makes further `stat` and `lstat` calls that overwrite it. A small `pathFailure` function therefore copies `errno` first, turns it into text, and only then looks for the obstacle. It asks for one only after `ENOENT`, `ENOTDIR`, `ELOOP` or `EACCES`, since those are the errors a component of the path can cause. A full disk should not be decorated with a remark about a symbolic link that happens to be there and that `AtomicFile` would have followed and created through.

The last component needs its own rule. If it is simply missing or refused, the `strerror` text already says so, and repeating it in brackets would be noise. If it exists and is a regular file, it is not an obstacle to reaching the path. Only a symbolic link that cannot be followed deserves a remark in that position. A trailing slash must not turn the last component into an earlier one, so I measure the end of the path with `find_last_not_of('/')`. With `file/`, the prefix `file` then counts as last, and `makeDirectories` does not say the same thing twice.

For an earlier component there are three further outcomes: it exists but is not a directory, it does not exist, or `stat` is refused for another reason, in which case that reason's text follows the name. The symbolic link check comes before the last two, because `stat` follows links and reports a dangling one as `ENOENT`, while `lstat` shows that the link itself is there. I say "cannot be followed" rather than "dangling", since a loop or an unreachable target ends up in the same branch. Names in the explanation go through `printable`, as in the existing messages.

What callers notice is confined to the message text of a `SweepError`. The status stays `FAILURE`, and each message still begins with the words it has now, because the explanation is only appended. A test that searches for the present wording should keep passing, but one that compares a whole message would probably have to be checked. The comment at the top of the file should mention the extra information.

Tests should pin the file in the middle, the dangling link as the whole path, and the missing parent in `writeWholeFile`, each by its bracketed ending. I would also pin a plain missing path in `canonicalPath` with and without a trailing slash, where no bracket may appear. Calling `absolutePath("runs")` from a removed working directory should, on Linux, give a `getcwd` failure that ends in "(for the path runs)". A successful `makeDirectories("a/b/c/")` is worth keeping beside these, since its loop now gets its prefixes from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * The file-system helpers of a sweep, over POSIX calls. The two tests and readWholeFile answer
  * false or an empty string when the system refuses; the others throw a SweepError failure that
- * names the path and gives the strerror text.
+ * names the path and gives the strerror text. Where an earlier part of the path is at fault, or a
+ * symbolic link that cannot be followed, the failure ends with that part in brackets.
  */
 #include "sweep/SweepFiles.h"
 
@@ -26,12 +27,60 @@
 
 namespace {
 
-std::string currentDirectory() {
+// The prefixes of path up to each slash, then path itself: "a", "a/b" and "a/b/c" for "a/b/c". The
+// empty prefix of an absolute path is left out.
+std::vector<std::string> prefixes(const std::string& path) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > 0) found.push_back(path.substr(0, slash));
+        start = slash + 1;
+    }
+    return found;
+}
+
+// The first part of path that does not lead on, in brackets for the end of a failure. Empty when
+// there is none, or when only the last part is missing or refused: the failure itself says that.
+std::string obstacle(const std::string& path) {
+    // Trailing slashes are not counted, so that "a/b/" has "a/b" as its last part.
+    const std::size_t end = path.find_last_not_of('/') + 1;
+    for (const std::string& partial : prefixes(path)) {
+        const bool last = partial.size() >= end;
+        struct stat info;
+        if (stat(partial.c_str(), &info) == 0) {
+            if (last || S_ISDIR(info.st_mode)) continue;
+            return " (" + printable(partial) + " is not a directory)";
+        }
+        const int error = errno;
+        if (lstat(partial.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return " (" + printable(partial) + " is a symbolic link that cannot be followed)";
+        if (last) break;
+        if (error == ENOENT) return " (" + printable(partial) + " does not exist)";
+        return " (" + printable(partial) + ": " + std::strerror(error) + ")";
+    }
+    return std::string();
+}
+
+// The failure of a system call on path. errno is read first, as obstacle() overwrites it; only the
+// errors that a part of the path can cause are explained further.
+[[noreturn]] void pathFailure(const std::string& action, const std::string& path) {
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    const bool inPath = error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+    failure("cannot " + action + " " + printable(path) + ": " + reason + (inPath ? obstacle(path) : std::string()));
+}
+
+// The path is the one to be made absolute; only the failure uses it.
+std::string currentDirectory(const std::string& path) {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         // Only ERANGE means the buffer is too small: it doubles from 4096 bytes, and once it has
         // passed 1 MiB (at 2 MiB) the next ERANGE is a failure too.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) failure(std::string("getcwd: ") + std::strerror(errno));
+        if (errno != ERANGE || buffer.size() > (1u << 20)) {
+            failure(std::string("getcwd: ") + std::strerror(errno) + " (for the path " + printable(path) + ")");
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
@@ -50,35 +99,28 @@
 }
 
 void makeDirectories(const std::string& path) {
-    std::string partial;
-    std::size_t start = 0;
-    // Each prefix up to a slash is made in turn, so "a/b/c" tries "a", "a/b", then "a/b/c"; the
-    // empty prefix of an absolute path is skipped.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        partial = path.substr(0, slash);
+    for (const std::string& partial : prefixes(path)) {
         // EEXIST is accepted, so a directory made meanwhile by another process is no error; a file
-        // in the last place also gets past here and is caught by the test after the loop.
-        if (!partial.empty() && !isDirectory(partial) && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            failure("cannot make directory " + printable(partial) + ": " + std::strerror(errno));
+        // in the last place also gets past here and is caught by the test after the loop. After a
+        // file in an earlier place the next mkdir fails, and pathFailure names the file.
+        if (!isDirectory(partial) && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+            pathFailure("make directory", partial);
         }
-        start = slash + 1;
     }
-    if (!isDirectory(path)) failure(printable(path) + " is not a directory");
+    if (!isDirectory(path)) failure(printable(path) + " is not a directory" + obstacle(path));
 }
 
 std::string absolutePath(const std::string& path) {
     // No "." or ".." is taken out; only the current directory is put in front.
     if (!path.empty() && path[0] == '/') return path;
-    return currentDirectory() + "/" + path;
+    return currentDirectory(path) + "/" + path;
 }
 
 std::string canonicalPath(const std::string& path) {
     // With a null buffer realpath allocates the result with malloc, hence the free; the path must
     // already exist.
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) failure("cannot resolve " + printable(path) + ": " + std::strerror(errno));
+    if (resolved == nullptr) pathFailure("resolve", path);
     const std::string result = resolved;
     std::free(resolved);
     return result;
@@ -97,7 +139,7 @@
     // is replaced only by a complete one.
     tembra_io::AtomicFile out(path);
     if (!out.isOpen() || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || !out.commit())
-        failure("cannot write " + printable(path) + ": " + std::strerror(errno));
+        pathFailure("write", path);
 }
 
 bool executableInPath(const std::string& name) {
